When creating a table fails, the cleanup deletes the data, index and BLOB file of that name, including index or BLOB files that were there before the create began. An existing table is recognised by its data file alone. An orphaned BLOB file whose data file is gone therefore passes as "no table here" and is lost when the create fails, although it may hold the last copy of the values.

A failed create should remove only files that belong to it. A BLOB file from before must survive when the new table has no BLOB fields. Index and BLOB files from before must not be deleted when the table's files could not be made at all. The original error must still reach the caller.

The cleanup rests on the comment in `Run` which says that from this point no table of the name was there, so whatever a failure leaves behind is the create's own. The first half is true, but the second does not follow from it. `TableExists` looks only for the `.DAT` file, so an `.IDX` or `.BLB` file without its data file gets past the check and `Run` goes on as if the name were free.

`Discard` then loops over `.DAT`, `.IDX` and `.BLB` and deletes each one that exists, without asking where it came from. The directory takes more care: its interface says that a failed creation leaves no files behind, and the table's own file creation deletes only what that call created. The broad loop in `Discard` runs after that and undoes this restraint. An orphaned BLOB file matters most, because an index can in principle be rebuilt from records while BLOB values cannot.

Take a table named `Notes` with no `NOTES.DAT` on disk but with an old `Notes.BLB`, and suppose `CreateTable` in the directory throws. Today the handler calls `Discard(nullptr)`, the loop finds `Notes.BLB` and the file is deleted. With the new code, `Run` first collects the files that are missing, which are `Notes.DAT` and `Notes.IDX`. After the throw only those two are candidates for deletion, so `Notes.BLB` stays and the same exception goes on.

The second failure point is later, when the files have been made and, for example, `LoadFieldDescriptors` or the closing `CloseCursor` throws. With the same old `Notes.BLB` and a definition without BLOB fields, the present loop deletes that file too, although the new table never had a BLOB file. In the new code `HasBlobFields` is false, so `Discard` deletes `Notes.DAT` and `Notes.IDX` only. If the definition does have BLOB fields, the BLOB file belongs to the table just made and is deleted as it is today.

I treat the two failure points differently because different facts are known at each. Once the directory has returned a table, its files are known exactly: data, index, and a BLOB file when there are BLOB fields. If the directory throws, there is no table to ask, and the only sound evidence is which files were absent beforehand. Using that evidence for both points would be wrong in the later case: if an old index file lay there and the create took over its name, the file would count as old and the failed table's index would stay behind.

Simply dropping the cleanup after a throwing `CreateTable` and trusting the directory is tempting, but the existing comment names a case it is there for: an empty data file that the operating system made before the first write failed. I keep that protection. `Notes.DAT` is absent before the create, so it is among the files to remove if it turns up afterwards.

The look at the three files has to come after an overwritten table has been deleted and before the directory is asked to create. Deleting a table removes its data file and the index and BLOB files that exist, so after an overwrite all three are normally missing and the cleanup covers all of them, as now. If the existence check itself throws, that happens before anything is created, so there is nothing to clean up. The path where the directory returns a negative code still deletes nothing.

`Discard` is then called only with a real table, so its null test goes. Its declaration stays as it is, and the description in the header, a table closed without writing and its files deleted, fits better than before. The BLOB question has to be asked before the cursor closes, because that close can free the table object. The throwing path no longer resets `open_` and `table_`, which is safe because `Run` sets them only after the directory has succeeded, and `TDataCursor::CreateTable` refuses an open cursor.

Deletion moves into a small helper that both points share. It catches errors for each file separately, so a file that cannot be deleted neither stops the others nor replaces the create's own failure. There is one limit: an old file is no longer deleted after a throwing create, but I cannot promise here that its contents are untouched. That depends on how the file layer opens a name that is already taken, which still has to be checked.

Tests should place a lone BLOB file under the name and make the create fail at each of the two points, with a definition without BLOB fields. Both times the file must still exist, no data or index file may remain, and the original error must arrive. A third test with BLOB fields and no earlier files should fail after the files were made and find none of the three left. The same checks are worth running on in-memory tables, since the flag is passed to both the existence check and the deletion.

@@ -1,6 +1,8 @@
 #include "engine/cursor/table_create.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/data_directory.h"
 #include "engine/cursor/data_table.h"
@@ -10,6 +12,31 @@
 #include "engine/files/text_words.h"
 
 namespace ordo {
+
+namespace {
+
+// The files of a table (base: its folder and name) that do not exist.
+std::vector<std::string> MissingTableFiles(const std::string& base, bool inMemory) {
+  std::vector<std::string> missing;
+  for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
+    std::string file = base + extension;
+    if (!EngineFileExists(file, inMemory)) missing.push_back(std::move(file));
+  }
+  return missing;
+}
+
+// Deletes those of the files that exist, each whatever happens to the others.
+void DeleteFilesQuietly(const std::vector<std::string>& files, bool inMemory) noexcept {
+  for (const std::string& file : files) {
+    try {
+      if (EngineFileExists(file, inMemory)) FileRegistry().DeleteFile(file, inMemory);
+    } catch (...) {
+      // The create's own failure is the one that goes on.
+    }
+  }
+}
+
+}  // namespace
 
 void TTableCreate::Run() {
   if (c_.directory_.TableExists(c_.tableName_, c_.inMemory_)) {
@@ -25,14 +52,19 @@
   TTableDefinition files = d_;
   files.Password = d_.Encrypted ? TrimBlanks(d_.Password) : std::string();
 
-  // From here on no table of this name was there: whatever of its files a
-  // failure leaves behind is this create's own and goes again.
+  // From here on no table of this name was there, but an index or BLOB file
+  // without its data file may be: only a file missing now is this create's
+  // own when the files cannot be made, and goes again.
+  const std::vector<std::string> missing =
+      MissingTableFiles(c_.directory_.GetDirectoryPath() + c_.tableName_, c_.inMemory_);
   TDataTable* table = nullptr;
   int32_t result = 0;
   try {
     result = c_.directory_.CreateTable(c_.tableName_, files, c_.inMemory_, c_.temporary_, table);
   } catch (...) {
-    Discard(nullptr);
+    // Also a file the operating system made before the failure (an empty
+    // data file whose first write failed).
+    DeleteFilesQuietly(missing, c_.inMemory_);
     throw;
   }
   // A table of the name in use here: nothing was touched.
@@ -70,29 +102,27 @@
       // The create's own failure is the one that goes on.
     }
   };
-  if (table != nullptr) {
-    // Its buffers are dropped, not written (a temporary table's last close
-    // discards them).
-    table->SetTemporary(true);
-    quietly([&] { c_.CloseCursor(true); });
-    if (c_.directory_.FindTable(c_.tableName_, c_.inMemory_) == table) {
-      quietly([&] {
-        c_.directory_.CloseTable(table, {.DiscardTemporary = true,
-                                         .SqlResult = c_.queryResult_,
-                                         .PhysicalOrder = c_.physicalOrder_});
-      });
-    }
+  // Asked before the close, which may free the table.
+  const bool hasBlobFile = table->HasBlobFields();
+  // Its buffers are dropped, not written (a temporary table's last close
+  // discards them).
+  table->SetTemporary(true);
+  quietly([&] { c_.CloseCursor(true); });
+  if (c_.directory_.FindTable(c_.tableName_, c_.inMemory_) == table) {
+    quietly([&] {
+      c_.directory_.CloseTable(table, {.DiscardTemporary = true,
+                                       .SqlResult = c_.queryResult_,
+                                       .PhysicalOrder = c_.physicalOrder_});
+    });
   }
   c_.open_ = false;
   c_.table_ = nullptr;
-  // Every file of the name, also one the operating system made before the
-  // failure (an empty data file whose first write failed).
-  for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
-    const std::string file = c_.directory_.GetDirectoryPath() + c_.tableName_ + extension;
-    quietly([&] {
-      if (EngineFileExists(file, c_.inMemory_)) FileRegistry().DeleteFile(file, c_.inMemory_);
-    });
-  }
+  // The table's own files: without BLOB fields it made no BLOB file, and one
+  // of the name was there before it.
+  const std::string base = c_.directory_.GetDirectoryPath() + c_.tableName_;
+  std::vector<std::string> files{base + ".DAT", base + ".IDX"};
+  if (hasBlobFile) files.push_back(base + ".BLB");
+  DeleteFilesQuietly(files, c_.inMemory_);
 }
 
 void TDataCursor::CreateTable(TTableDefinition& definition, bool noPrimaryIndex, bool overwrite) {
